Several checks in the scalar value tests would still pass if the library went wrong. After FinalizeFromUniqueName, the table of unique names compares just the code name, and the unpaired-surrogate test looks at one property of each object. In the query test, some outputs already hold the expected answer before the call, and refused integer queries on an ordinal value do not check that the output is untouched. Make these checks notice a wrong value, a wrong user name, an overwritten output or an unwritten one. Library behaviour stays as it is.

The weakness here is in the tests' own logic. A check is only useful if a wrong program makes it fail, and some of these checks would accept a wrong program. They fall into two groups. Some look at one property of an object whose other properties could have drifted. Others read into a variable that already holds the expected answer, or that nobody looks at afterwards.

The first group starts with the loop that calls FinalizeFromUniqueName for each case. After the call, it compares ToCodeString with the expected code name and nothing else. A scalar value carries three things that must agree: the held value, the code name and the user name. The statements after the loop start from an integer 1 and finalise it with "I-5", but that is one accepted text. A text that must be refused is the more interesting case, because a half-finished update would leave the code name alone and still change the number.

Take an integer that starts as 1 and is given "12", which has no leading i. Suppose a faulty parser stored 12 and then declined to rebuild the names. ToCodeString would still answer "i1", so the present comparison passes. With the new checks, the held number is turned into the text "12", a leading i is put in front, and "i12" is compared with the expected "i1". That fails, as it should. With a correct library, the held number is 1, the rebuilt code name is "i1" and the user name is "1", so all three comparisons pass.

I could give the table a user name and a value for every case, but the value would need a different type per class, and the same number would be written several times per line. Rebuilding the text from the held value is shorter and ties the three properties to one expected code name. The integer and resolution classes put an i before the number in the code name and leave it out of the user name, while a string uses its text for both. That is the only distinction the loop has to make between the code name and the user name.

The resolution needs some care with its type. Its halves are doubles, so std::to_string on them would print decimals that the names do not have. I cut them to whole numbers first, and I use long long for that instead of int. If a regression ever let a half such as 3000000000 through, a cast to int would be undefined behaviour, and the test should report a clean mismatch in that situation. The cut does mean that a stray fraction would go unnoticed in this loop, which I accept because the texts being parsed are meant to yield whole numbers.

The surrogate test has the same gap, spread over two objects. It checks the number of the integer but neither of its names, and the code name of the resolution but neither its numbers nor its user name. Its comment says the text is refused as a whole, so I want the value, the code name and the user name checked on both objects. The resolution halves can be compared with 1 directly here, since the object starts as 1 by 1 and must not move. I also attach the index of the name to each of these checks, because a lone surrogate does not print usefully in a failure message.

The second group is in the query test. The string value is created from the single text "abc", so its value, code name and user name are all "abc". After the query for kStringValueTag, out holds "abc", and the query for kCodeNameTag checks only the returned flag. Even a comparison with "abc" would prove nothing, because the variable held that text already and the value and code name are identical. Giving the object three different texts solves both problems: the value query must answer "abc" and the code name query must answer "photo-code".

The resolution part reads the vertical resolution into v through GetFloatForKey, expects 300, and then reads the attribute into the same v and expects 300 again. ADictionary raises an exception for an absent key, so a missing entry is caught already. Still, the final comparison says nothing about whether the read wrote its output. Setting v to 0 first makes the 300 come from the attributes.

The ordinal part has a similar leftover. The kXMLOrderTag query sets number to 0, and the two refused queries that follow check only that the answer is false. ISettingValue promises that an unknown tag leaves the output unchanged, but the ordinal is also 0, so a faulty query that wrote it and then answered false would look the same even if number were inspected. I set number to 5 before the two refusals and expect 5 after each one.

None of this asks for new behaviour. The expectations follow from the contracts of the value classes and from what these tests already state, so they should hold with the library as it is. All existing checks stay in place, and the extra ones use the accessors the classes already offer.

@@ -221,7 +221,26 @@
             value = ASettingValueResource(AStringValue::CreateFromParameters(AQWString("one")));
         }
         value.get()->FinalizeFromUniqueName(AQWString(c.text));
-        EXPECT_EQ(Text(value.ToCodeString()), c.codeName) << c.type << " " << c.text;
+        const std::string row = std::string(c.type) + " " + c.text;
+        EXPECT_EQ(Text(value.ToCodeString()), c.codeName) << row;
+        // The code name alone would not show a refused text that changed the value after all, so
+        // the names are made again here from what the object holds.
+        std::string held;
+        if (type == AQWString("AIntegerValue")) {
+            held = std::to_string(value_cast<AIntegerValue>(value)->GetValue());
+        } else if (type == AQWString("AResolutionValue")) {
+            PMResolution const& dpi = value_cast<AResolutionValue>(value)->GetValue();
+            // Wider than int, so that a number wrongly let through still converts.
+            held = std::to_string(static_cast<long long>(dpi.hRes)) + "x" +
+                   std::to_string(static_cast<long long>(dpi.vRes));
+        } else {
+            held = Text(value_cast<AStringValue>(value)->GetValue());
+        }
+        // The code names of numbers carry the leading i, those of texts do not.
+        const std::string heldCodeName =
+            type == AQWString("AStringValue") ? held : "i" + held;
+        EXPECT_EQ(heldCodeName, c.codeName) << row;
+        EXPECT_EQ(Text(value.ToUserString()), held) << row;
     }
     ASettingValueResource integer(AIntegerValue::CreateFromParameters(1));
     integer.get()->FinalizeFromUniqueName(AQWString("I-5"));
@@ -263,13 +282,24 @@
         }
         // Even "i5" followed by a lone surrogate is refused as a whole, although plain text after
         // a number is ignored: i12abc above gave 12.
-        EXPECT_EQ(1, value_cast<AIntegerValue>(integer)->GetValue());
-        EXPECT_EQ(Text(resolution.ToCodeString()), "i1x1");
+        // A lone surrogate does not print, so a failure tells the name by its place. The loop
+        // binds by reference, which keeps the address within the array.
+        const int row = static_cast<int>(&name - names);
+        EXPECT_EQ(1, value_cast<AIntegerValue>(integer)->GetValue()) << "name " << row;
+        EXPECT_EQ(Text(integer.ToCodeString()), "i1") << "name " << row;
+        EXPECT_EQ(Text(integer.ToUserString()), "1") << "name " << row;
+        PMResolution const& dpi = value_cast<AResolutionValue>(resolution)->GetValue();
+        EXPECT_EQ(dpi.hRes, 1) << "name " << row;
+        EXPECT_EQ(dpi.vRes, 1) << "name " << row;
+        EXPECT_EQ(Text(resolution.ToCodeString()), "i1x1") << "name " << row;
+        EXPECT_EQ(Text(resolution.ToUserString()), "1x1") << "name " << row;
     }
 }
 
 TEST(ScalarValuesTest, QueriesAnswerTheirTagsExactly) {
-    const ASettingValueResource text(AStringValue::CreateFromParameters(AQWString("abc")));
+    // Three different texts, so that an answer taken from the wrong field shows.
+    const ASettingValueResource text(AStringValue::CreateFromParameters(
+        AQWString("photo-code"), AQWString("Photo paper"), AQWString("abc")));
     AQWString out("sentinel");
     // An unknown key answers false and leaves the output as it was, which the sentinel proves.
     EXPECT_FALSE(text.get()->GetStringForKey(AQWString("strvalue"), out));
@@ -278,6 +308,7 @@
     EXPECT_EQ(Text(out), "abc");
     // The tags common to the values are answered beside the class's own.
     EXPECT_TRUE(text.get()->GetStringForKey(AQWString(kCodeNameTag), out));
+    EXPECT_EQ(Text(out), "photo-code");
 
     const ASettingValueResource boolean(ABooleanValue::CreateFromParameters(true));
     bool flag = false;
@@ -297,6 +328,8 @@
     EXPECT_EQ(v, 300);
     ADictionary attributes;
     resolution.get()->GetAttributes(attributes);
+    // The query above left 300 in v; cleared, it can only get the number from the attributes.
+    v = 0;
     attributes.GetData(AQWString(kResolutionVTag), &v);
     EXPECT_EQ(v, 300);
 
@@ -305,8 +338,13 @@
     // ordinal value writes its default.
     EXPECT_TRUE(ordinal.get()->GetIntegerForKey(AQWString(kXMLOrderTag), number));
     EXPECT_EQ(number, 0);
+    // The ordinal is 0 as well, so the number is set to something else before the refused
+    // queries; otherwise an ordinal written in spite of the refusal would not show.
+    number = 5;
     EXPECT_FALSE(ordinal.get()->GetIntegerForKey(AQWString("xmlorder"), number));
+    EXPECT_EQ(number, 5);
     EXPECT_FALSE(ordinal.get()->GetIntegerForKey(AQWString(kIntegerValueTag), number));
+    EXPECT_EQ(number, 5);
 }
 
 TEST(ScalarValuesTest, OrdersPerClass) {
